When a check in the mail settings tests fails, the output says too little to explain it. A setup wrongly refused is reported as a false value with no cause, and a message lacking the expected text is not printed. The trace for a port case shows the raw text, so an empty port leaves nothing to see and outer blanks or tabs are easily missed.

A failed check on a mail setup should say which stop was given, with its title and message if any, and what connection and sender came out. Blanks, tabs and line breaks should be visible. What the tests accept must stay the same.

These tests compare the fields of a `MailSetup` one at a time, and several checks reduce the setup to a boolean. `EXPECT_TRUE(s.ok())` can only report that `ok()` was false. The setup knows why, because `stop` holds `NoServer`, `NoSender` or `BadPort`, but that value never reaches the output. The checks that use `s.message().contains(...)` have the same problem: they report false and leave out the message that was searched.

The equality checks do better, but not by much. `stop` is an unscoped enum, so GoogleTest prints it as a number that has to be looked up in the header. I know of no GoogleTest printer for `QString`, so the values of `from`, `title()` or the password are probably printed as raw code units and not as readable text. That hurts most for the long accented message, where one changed character has to be found.

The port loop has its own weakness. `SCOPED_TRACE(c.text)` writes the case's text bare. For the empty case the trace has no text at all, and for `"\t25\t"` the tabs look like any other gap in a terminal. Those are the cases where the surrounding blanks are the whole point, so the trace should put quotes around the text and spell out the tabs.

I want one description of a setup that every check on a setup can use. A small `describe` helper beside `complete()` gives the stop by name, the host, port, SSL state, login, password and `from`. For a stopped setup it adds the title and the message. It calls `title()` and `message()` only when `ok()` is false, because those two are about a stop and I do not want the diagnostics to depend on what they return without one.

Two smaller helpers support it. `stopName` uses a switch over the enum and not an array indexed by it, so the names do not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a new one. `shown` puts a text between quotes and writes carriage returns, line feeds and tabs as escapes. Quotes make the blanks in `"  mot de passe  "` visible, and the escapes tell a CR LF from a lone LF in the message. Printing the password is harmless here, since the accounts are invented by the tests themselves.

The alternative is a `PrintTo` overload for `QString` or for `MailSetup::Stop`. GoogleTest finds such overloads through the namespace of the type, so they would have to live outside the anonymous namespace. An overload for a type as common as `QString` could then clash with one in another test source linked into the same program. It would also do nothing for `EXPECT_TRUE(s.ok())`, where only the boolean is printed. Converting both sides to `std::string` before comparing would give readable output too, but it would change what is compared, and I prefer to leave the comparisons on `QString` as they are.

How the description is attached depends on the test. In the port loop each iteration has one constant setup, so a single `SCOPED_TRACE(describe(s))` right after `readMailSetup` covers the checks in both branches. In the other tests I stream `describe(s)` into the checks. Where `s` is assigned again in the same scope, a trace taken earlier would still be active and would describe the old setup beside a failure about the new one. Streaming also means the text is built only when a check fails.

A few checks call `readMailSetup` inside the expectation, which leaves no object to describe. For the complete account and for the sender name, I assign the result to the existing `s` first. For the password read back from the settings file, I introduce a local constant. The inputs and the expected values are unchanged.

Take the case `" 587 "` and suppose the trimming breaks, so that the setup stops with `BadPort`. Under the present lines, the trace shows 587 with blanks that are hard to see, and the `ok()` check says false where true was expected. Under the new lines, the trace reads `port text " 587 "`, and the description starts with `stop BadPort` and ends with the title and message of that stop. For the empty case the trace becomes `port text ""`, where today it is empty.

No new case is needed, because the expectations already pin the behaviour and the improvement lies in what a failure prints. The thing to verify is that the tests still pass as before. It is also worth breaking one expected value locally, for instance the expected port of `"\t25\t"`, to see that the output shows the tabs as `\t` and names the stop. The helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on GoogleTest bringing them in.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::mail;
@@ -22,29 +24,65 @@
     a.senderAddress = QStringLiteral("ecole@example.org");
     return a;
 }
+
+// The stop's name as MailSetup spells it; gtest alone prints its number.
+const char *stopName(MailSetup::Stop stop)
+{
+    switch (stop) {
+    case MailSetup::None: return "None";
+    case MailSetup::NoServer: return "NoServer";
+    case MailSetup::NoSender: return "NoSender";
+    case MailSetup::BadPort: return "BadPort";
+    }
+    return "unknown";
+}
+
+// A text in quotes on one line, so that its outer blanks, tabs and line breaks can be seen.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failed check prints of a setup, the password included (the accounts here are made up).
+std::string describe(const MailSetup &s)
+{
+    std::ostringstream out;
+    out << "stop " << stopName(s.stop) << ", host " << shown(s.server.host) << ", port " << s.server.port
+        << ", ssl " << (s.server.ssl ? "on" : "off") << ", login " << shown(s.server.userName)
+        << ", password " << shown(s.server.password) << ", from " << shown(s.from);
+    if (!s.ok())
+        out << "\ntitle " << shown(s.title()) << "\nmessage " << shown(s.message());
+    return out.str();
+}
 } // namespace
 
 TEST(MailSettings, ServerThenSenderAreChecked)
 {
     MailSetup s = readMailSetup(MailAccount{});
-    EXPECT_EQ(s.stop, MailSetup::NoServer); // both missing: the server's cause
+    EXPECT_EQ(s.stop, MailSetup::NoServer) << describe(s); // both missing: the server's cause
     // The comparison is case-sensitive: this title says "Ombrix", while the missing-sender and
     // bad-port titles say "OMBRIX".
-    EXPECT_EQ(s.title(), QStringLiteral("Ombrix - Problème de connexion"));
+    EXPECT_EQ(s.title(), QStringLiteral("Ombrix - Problème de connexion")) << describe(s);
     EXPECT_EQ(s.message(), QStringLiteral("Le visagerie n'a pas pu être envoyé par messagerie électronique.\r\n\r\n"
                                           "Cause : L'adresse du serveur SMTP n'a pas été défini dans le menu "
                                           "Préférences > Connexion de OMBRIX.\r\n"
-                                          "Correction : Aller dans ce menu pour renseigner la connexion."));
+                                          "Correction : Aller dans ce menu pour renseigner la connexion."))
+        << describe(s);
     MailAccount a;
     a.smtpHost = QStringLiteral("smtp.example.org");
     // With the host filled in, the check gets past the server and stops at the sender, which shows
     // the order of the two.
     s = readMailSetup(a);
-    EXPECT_EQ(s.stop, MailSetup::NoSender);
-    EXPECT_EQ(s.title(), QStringLiteral("OMBRIX - Problème de connexion"));
+    EXPECT_EQ(s.stop, MailSetup::NoSender) << describe(s);
+    EXPECT_EQ(s.title(), QStringLiteral("OMBRIX - Problème de connexion")) << describe(s);
     EXPECT_TRUE(s.message().contains(QStringLiteral("Cause : L'adresse mail de l'expéditeur n'a pas été défini dans le "
-                                                    "menu Préférences > Connexion de OMBRIX.")));
-    EXPECT_TRUE(readMailSetup(complete()).ok());
+                                                    "menu Préférences > Connexion de OMBRIX.")))
+        << describe(s);
+    s = readMailSetup(complete());
+    EXPECT_TRUE(s.ok()) << describe(s);
 }
 
 TEST(MailSettings, PortIsAWholeNumberFrom1To65535)
@@ -60,11 +98,12 @@
                           {"0", 0},    {"65536", 0},   {"-25", 0},         {"5 87", 0}, {"abc", 0},
                           {"25.0", 0}, {"99999999999", 0}, {"+25", 0},     {"\t25\t", 25}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("port text " + shown(QString::fromUtf8(c.text)));
         EXPECT_EQ(portSmtp(QString::fromUtf8(c.text)), c.port);
         MailAccount a = complete();
         a.port = QString::fromUtf8(c.text);
         const MailSetup s = readMailSetup(a);
+        SCOPED_TRACE(describe(s));
         // Zero can stand for a refusal because it lies outside the accepted range.
         if (c.port == 0) {
             EXPECT_EQ(s.stop, MailSetup::BadPort);
@@ -89,14 +128,15 @@
     a.ssl = true;
     MailSetup s = readMailSetup(a);
     // No sender name is set yet, so OMBRIX takes its place before the address.
-    EXPECT_EQ(s.from, QStringLiteral("OMBRIX<ecole@example.org>"));
-    EXPECT_EQ(s.server.host, QStringLiteral("smtp.example.org"));
-    EXPECT_EQ(s.server.userName, QStringLiteral("moi"));
-    EXPECT_EQ(s.server.password, QStringLiteral("  mot de passe  ")); // as typed
-    EXPECT_TRUE(s.server.ssl);
+    EXPECT_EQ(s.from, QStringLiteral("OMBRIX<ecole@example.org>")) << describe(s);
+    EXPECT_EQ(s.server.host, QStringLiteral("smtp.example.org")) << describe(s);
+    EXPECT_EQ(s.server.userName, QStringLiteral("moi")) << describe(s);
+    EXPECT_EQ(s.server.password, QStringLiteral("  mot de passe  ")) << describe(s); // as typed
+    EXPECT_TRUE(s.server.ssl) << describe(s);
     // Outer blanks are dropped from the name, while the one between its words stays.
     a.senderName = QStringLiteral(" Anne Martin ");
-    EXPECT_EQ(readMailSetup(a).from, QStringLiteral("Anne Martin<ecole@example.org>"));
+    s = readMailSetup(a);
+    EXPECT_EQ(s.from, QStringLiteral("Anne Martin<ecole@example.org>")) << describe(s);
 }
 
 TEST(MailSettings, APasswordWithBlanksComesBackFromTheSettingsFileAsTyped)
@@ -108,5 +148,6 @@
     a.authentication = true;
     // Fatal on failure, since reading back an unwritten file would prove nothing about the blanks.
     ASSERT_TRUE(writeMailAccount(ini, a));
-    EXPECT_EQ(readMailSetup(readMailAccount(ini)).server.password, QStringLiteral(" mot de passe "));
+    const MailSetup s = readMailSetup(readMailAccount(ini));
+    EXPECT_EQ(s.server.password, QStringLiteral(" mot de passe ")) << describe(s);
 }
